The skills page benchmark reports one time for the whole step of adding a rank: the click on the spinner's arrow, the page's refresh and the events that follow. When that time goes over the 8 ms target, or grows too fast with four times the skills, the output does not say which of the three is responsible, so the next move is a profiler or a guess. Please also report the milliseconds per step spent in each of these three parts as `click_ms`, `refresh_ms` and `settle_ms`. The step's time, `vs_plain` and `plain_ms` should keep their present meaning.

The loop reads the clock once before the click on the up arrow and once after `SettleEvents()`, and `RefreshSelection()` runs between the two. The difference goes to `SetIterationTime` and into `step`, which later gives `vs_plain`. Three quite different kinds of work therefore end up in one number. The result can be compared with the 8 ms target, but it cannot say where the time goes.

That matters because each part calls for a different remedy. A slow click points at what the page does at once with a new rank. A slow `RefreshSelection()` probably points at refilling the skill tree, since that call refills the skills when the points changed. A slow settle points at deferred layout and painting. The run with four times the skills makes the gap more obvious: growth there could come from the refill or from the painting, and the single time reads the same in both cases.

Take a step that spends 1 ms in the click, 4 ms in the refresh and 3 ms in the events, purely as an illustration. Today `seconds` is 0.008 and the report shows 8 ms. Another step that spends 1, 1 and 6 ms also shows 8 ms. With the parts recorded, the first gives `click_ms` 1, `refresh_ms` 4 and `settle_ms` 3, the second gives 1, 1 and 6, and both still give 8 ms as the step's time.

I want the split to come from the same steps as the total. Separate benchmarks for the click and for the refresh would look tidy, but a refresh without a preceding rank change probably skips the refill, so it would measure something else. Pausing and resuming the timer does not fit either, because the loop already supplies its own time through `SetIterationTime`. Two more clock reads inside the existing sequence keep the work and its order as they are, and their cost is negligible against a step measured in milliseconds.

I move the timed sequence into a helper, `AddRankTimed`, which adds each part to a running `SkillsStepParts` and returns the time from the first clock reading to the last. Returning that span, instead of summing the three parts, keeps the figure passed to `SetIterationTime` defined exactly as before. The loop then reads as one step followed by its bookkeeping. Taking back the ranks when the spinner has reached its maximum stays before the helper call, so it remains outside every measurement.

The counters are per step, like `plain_ms`, so I compute the factor from seconds to milliseconds per iteration once and use it for all four. With 200 iterations, for example, the factor is 5, so 0.8 seconds accumulated in the refresh becomes `refresh_ms` 4. The value of `plain_ms` is the same quantity with the multiplication grouped differently, and `vs_plain` is still `step / filled`.

One thing could mislead a reader. The comment at the top says to read the medians, and medians do not add up: the median of each part may come from a different repetition. The means do add up to the mean time, apart from rounding, because adjacent parts share a clock reading and leave no gap between them. I state this in the comment next to the new counter names, so nobody hunts for a missing fraction of a millisecond. The 8 ms target still applies to the whole step, and I set no target for the parts.

There is no sensible pass or fail threshold to assert here, since the times depend on the machine. What is worth checking when this runs is that all three counters appear for both skill counts, that none is negative, and that their means sum to the mean of the step's time within rounding. If the sum fell short, some work would have slipped out of the measured sequence.

@@ -4,6 +4,10 @@
 // that follows it (the skill's item, its detail, the points line, and the whole
 // skill tree when the points changed), against refilling a plain tree widget
 // with the same rows, as large as the page's, in the same run ("vs_plain").
+// The step's three parts are reported too, in milliseconds per step: the click
+// on the spinner's arrow ("click_ms"), the page's refresh ("refresh_ms") and the
+// events these leave to do, painting among them ("settle_ms"). The means of the
+// parts add up to the mean of the time; their medians need not.
 // Target: within 8 ms. Run pinned to one core (taskset -c N) and read the
 // medians; the growth per 4x skills is the time at 4 over that at 1.
 #include <benchmark/benchmark.h>
@@ -57,6 +61,31 @@
   return std::chrono::duration<double>(SkillsClock::now() - start).count();
 }
 
+// What the steps have spent in each of their parts so far, in seconds.
+struct SkillsStepParts {
+  double click = 0;    // the click on the spinner's arrow, with what the page does at once
+  double refresh = 0;  // RefreshSelection
+  double settle = 0;   // the events the two left to do
+};
+
+double SkillsSeconds(SkillsClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Adds one rank to the selected skill and refreshes the page; adds the time of
+// each part to `spent` and answers the seconds of the whole step.
+double AddRankTimed(RGCharSkills& page, SkillsStepParts& spent) {
+  const auto start = SkillsClock::now();
+  page.RankSpinner->UpDown()->UpArrow()->click();
+  const auto clicked = SkillsClock::now();
+  page.RefreshSelection();
+  const auto refreshed = SkillsClock::now();
+  SettleEvents();
+  const auto settled = SkillsClock::now();
+  spent.click += SkillsSeconds(clicked - start);
+  spent.refresh += SkillsSeconds(refreshed - clicked);
+  spent.settle += SkillsSeconds(settled - refreshed);
+  return SkillsSeconds(settled - start);
+}
+
 void BM_RankAddedRefreshesTheSkillsPage(benchmark::State& state) {
   Program& program = TheProgram();
   // The shipped skills, copied under new names until they are `times` as many.
@@ -85,22 +114,23 @@
   SettleEvents();
   double step = 0;
   double filled = 0;
+  SkillsStepParts spent;
   for (auto _ : state) {
     if (page->RankSpinner->Value() >= page->RankSpinner->Maximum()) {
       page->RemoveButton->click();
       SettleEvents();
     }
-    const auto start = SkillsClock::now();
-    page->RankSpinner->UpDown()->UpArrow()->click();
-    page->RefreshSelection();
-    SettleEvents();
-    const double seconds = std::chrono::duration<double>(SkillsClock::now() - start).count();
+    const double seconds = AddRankTimed(*page, spent);
     state.SetIterationTime(seconds);
     step += seconds;
     filled += FillPlainTree(plain, rows);
   }
   state.counters["vs_plain"] = filled > 0 ? step / filled : 0;
-  state.counters["plain_ms"] = filled * 1000.0 / static_cast<double>(state.iterations());
+  const double msPerStep = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = filled * msPerStep;
+  state.counters["click_ms"] = spent.click * msPerStep;
+  state.counters["refresh_ms"] = spent.refresh * msPerStep;
+  state.counters["settle_ms"] = spent.settle * msPerStep;
   delete client.activeSubWindow();
 }
 // Argument: how many times the shipped skills are present (run in this order).
